When `--preview N` is given a number beyond the images it can preview, the error says the PDF has, for example, 3 JPEG images. That is wrong when the PDF also holds JPEG images without JFIF: they are silently left out of the count, and the user never learns that `--any-jpeg` would take them up. For such a PDF, the message should say that the count covers JFIF images, and should state how many other JPEG images are left and which option includes them. Exit status 2 stays, as does today's wording for PDFs without such images.

The out-of-range message in `runPreview` is built from `images->count()`, and `images` comes from `PdfImages::read(path, line.anyJpeg)`. Without `--any-jpeg`, that read takes up only the JPEG images that carry JFIF. The message nevertheless says "has N JPEG images", as if the count covered every JPEG in the PDF. The count itself is right for what the preview can number, but the words around it claim too much.

Take a PDF with 3 JFIF images and 10 without, and `--preview 5`. The present lines print "book.pdf has 3 JPEG images: there is no image 5", which is false, because the PDF has 13 JPEG images. The user has no reason to suspect that an option matters here. With the new lines the message is "book.pdf has 3 JFIF JPEG images: there is no image 5; 10 other JPEG images left as they are (--any-jpeg bleaches them)". If the same PDF had no images without JFIF, the text would stay "book.pdf has 3 JPEG images: there is no image 5", which is true in that case.

The function already deals with the neighbouring case. When the first read is refused and `--any-jpeg` is off, it reads the PDF again with the option on, and if that succeeds it reports `noJfifJpegLine`. So a PDF with no JFIF image at all gets a helpful message, while one with a few JFIF images and many others gets a misleading one. I want both failures to rest on the same question: how many JPEG images are there beyond those already taken up? I put that in a helper, `jpegsWithoutJfif`, which receives the number taken up: 0 for the refused read, `images->count()` for the out-of-range one.

I considered always writing "JFIF JPEG images" when the option is off, which would need no second read. That would change the text for ordinary PDFs where the present message is correct, and it still would not tell the user whether `--any-jpeg` would find anything more. I also considered calling `noJfifJpegLine` for the mixed case, but its text says the PDF has no JFIF JPEG image, which is untrue here. A separate line that borrows its wording keeps the two messages consistent for the user.

The second read costs something, because `PdfImages::read` reads the whole file. It happens only once the first read has been refused or the requested number is already known to be too large, so a preview that succeeds pays nothing. With `--any-jpeg` on, the helper returns 0 without reading, since the first count already includes the other images.

The second read can also disagree with the first. If it is refused, the helper returns 0 and the message falls back to today's wording, so a complaint from the extra read never hides the real one. If the PDF changes between the two reads, the new total could be smaller than the number taken up, so I clamp the difference at 0 with `std::max`, which needs `<algorithm>`. On the refused-read path, `taken` is 0 and the result is the full count, so `noJfifJpegLine` receives the same number as before. A successful read always holds at least one image, so testing for more than 0 selects the same PDFs as testing the result did.

The singular needs care on both sides. The present code already distinguishes "1 JPEG image" from the plural, and I keep that for the JFIF count. One remaining image reads "1 other JPEG image left as it is (--any-jpeg bleaches it)". The message does not promise that image 5 will exist with the option, because N can exceed the larger total too. The option probably shifts the numbering as well, if images are numbered by their place in the PDF, so stating the count is safer than suggesting a number.

Tests should use a PDF that mixes both kinds and ask for a number beyond the JFIF count, checking the whole line and status 2, with one and with several other images. The same PDF with `--any-jpeg` and a number beyond the total should give the plain wording. A PDF with JFIF images only should keep its present text, and one without any JFIF image should still end with status 1 and the `noJfifJpegLine` text.

@@ -6,6 +6,7 @@
  */
 #include "cli/preview_command.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,30 @@
     return platform::statusOf(path, status, error) && status.identity == identity;
 }
 
+// How many JPEG images the file holds beyond the `taken` ones already found: those without JFIF, which
+// only --any-jpeg takes up. 0 when the option is on, or when the file cannot be read with it.
+int jpegsWithoutJfif(const CommandLine& line, int taken) {
+    if (line.anyJpeg) return 0;
+    const Result<PdfImages> all = PdfImages::read(line.files.front(), true);
+    // This is a second read: a total below `taken` means that the file has changed since the first.
+    return all ? std::max(all->count() - taken, 0) : 0;
+}
+
+// "book.pdf has 3 JPEG images: there is no image 5" or, when JPEG images without JFIF were left out of
+// the count, "book.pdf has 3 JFIF JPEG images: there is no image 5; 10 other JPEG images left as they
+// are (--any-jpeg bleaches them)".
+std::string noSuchImageLine(const std::string& path, int count, int otherJpegs, int number) {
+    const char* const kind = otherJpegs > 0 ? " JFIF JPEG image" : " JPEG image";
+    std::string text = path + " has " + std::to_string(count) + kind + (count == 1 ? "" : "s") +
+                       ": there is no image " + std::to_string(number);
+    if (otherJpegs == 1)
+        text += "; 1 other JPEG image left as it is (--any-jpeg bleaches it)";
+    else if (otherJpegs > 1)
+        text += "; " + std::to_string(otherJpegs) +
+                " other JPEG images left as they are (--any-jpeg bleaches them)";
+    return text;
+}
+
 }  // namespace
 
 std::string previewPngPath(const std::string& inputPath, int imageNumber) {
@@ -62,9 +87,8 @@
     if (!images) {
         // When --any-jpeg would find images, the file holds JPEGs without JFIF only: said as the bleach
         // says it, with the option that takes them up.
-        if (!line.anyJpeg)
-            if (const Result<PdfImages> others = PdfImages::read(path, true); others)
-                return fail(err, 1, noJfifJpegLine(path, others->count()));
+        if (const int others = jpegsWithoutJfif(line, 0); others > 0)
+            return fail(err, 1, noJfifJpegLine(path, others));
         return fail(err, 1, images.refusal().reason);
     }
     const std::string pngPath = line.previewOut.empty() ? previewPngPath(path, number) : line.previewOut;
@@ -72,10 +96,11 @@
     // refused even when N is also out of range.
     if (isSameFile(pngPath, images->identity()))
         return fail(err, 2, pngPath + " is the input file: the PNG would replace it");
-    if (number > images->count())
-        return fail(err, 2,
-                    path + " has " + std::to_string(images->count()) + " JPEG image" +
-                        (images->count() == 1 ? "" : "s") + ": there is no image " + std::to_string(number));
+    if (number > images->count()) {
+        // The count leaves out the JPEGs without JFIF unless --any-jpeg is given, so the line names them.
+        const int others = jpegsWithoutJfif(line, images->count());
+        return fail(err, 2, noSuchImageLine(path, images->count(), others, number));
+    }
 
     // N counts from 1 on the command line, while the image list is indexed from 0.
     const Result<std::vector<std::uint8_t>> jpeg = images->jpeg(number - 1);
